On Linux, the "Model" entry of a user report is often useless. Boards without a DMI product name show just the machine type, and self-built PCs can show firmware filler such as "System Product Name". Where the system offers a mainboard name or a device tree model, the report should show that instead of common filler or a missing product name, so that we can tell which hardware a report comes from.

Today the Linux model is one read: `FirstLine("/sys/devices/virtual/dmi/id/product_name")`. If that file cannot be opened, the result is empty, and the later `if (model.empty()) model = uts.machine;` puts the machine type there. Two kinds of hardware fare badly. ARM boards usually have no DMI data, so they all report something like "aarch64". PCs assembled from parts do have the file, but the firmware often holds a text nobody filled in. That text is not empty, so it goes into the report as if it were a model.

The kernel usually has a better answer in sysfs in both cases. `board_name` sits beside `product_name` and names the mainboard, and `/sys/firmware/devicetree/base/model` names a board described by a device tree. I want to try these three in order and take the first that is neither empty nor filler. `product_name` stays first, so a machine with a real product name reports exactly what it does now. The loop goes into a helper, `HardwareModel`, which returns an empty string when no source helps, so the existing fallback to `uts.machine` still works as it stands.

For filler I prefer a short list of exact texts to a pattern such as "contains O.E.M.", because a pattern could throw away a real name. The cost is that an unlisted spelling still passes through as it does today, and adding one later is a single line. The check applies to every source, since a board name can be filler too. One result changes even without a better source: a PC whose only name is listed filler now reports its machine type, which at least is true.

Device tree strings end in a NUL byte, and `std::getline` keeps it in the string. I cut the line at the first NUL inside `FirstLine`, before `Trimmed`, so that the byte cannot reach the report. When there is no NUL, `find` gives `npos` and `substr` keeps the whole line, so ordinary files read as before. The comment in `FirstLine` says an empty line leads straight to the machine type; that stops being true and has to be reworded.

Take a PC with product name "System Product Name" and board name "X100-PLUS": the present code reports "System Product Name", the new code "X100-PLUS". An ARM board with no DMI files and the device tree model "Example Board Rev 2" followed by a NUL gives "aarch64" now and "Example Board Rev 2" afterwards. The paths are fixed, so a test cannot feed in such values; it can pin that "Model" is not empty, holds no NUL and is none of the listed filler texts. The client calls `DeviceInfo::Collect` when its options supply no metadata of their own, and neither that call nor the entry names change.

@@ -26,12 +26,42 @@
 }
 
 std::string FirstLine(const char* path) {
-  // A file that cannot be opened leaves the line empty, which makes Collect fall back to the
-  // machine type for the model.
+  // A file that cannot be opened leaves the line empty, which makes HardwareModel go on to its
+  // next source.
   std::ifstream in(path);
   std::string line;
   std::getline(in, line);
-  return Trimmed(line);
+  // Device tree strings end in a NUL, which must not get into the report.
+  return Trimmed(line.substr(0, line.find('\0')));
+}
+
+// Whether the name is a text that firmware carries when nobody filled in the real one.
+bool IsPlaceholderName(const std::string& name) {
+  static const char* const kPlaceholders[] = {
+      "To Be Filled By O.E.M.",
+      "To be filled by O.E.M.",
+      "System Product Name",
+      "Default string",
+  };
+  for (const char* placeholder : kPlaceholders) {
+    if (name == placeholder) return true;
+  }
+  return false;
+}
+
+// The product's name, else the mainboard's, else the device tree's model (ARM boards have no DMI
+// data). Empty when none of them is usable, and Collect then takes the machine type.
+std::string HardwareModel() {
+  static const char* const kSources[] = {
+      "/sys/devices/virtual/dmi/id/product_name",
+      "/sys/devices/virtual/dmi/id/board_name",
+      "/sys/firmware/devicetree/base/model",
+  };
+  for (const char* path : kSources) {
+    std::string name = FirstLine(path);
+    if (!name.empty() && !IsPlaceholderName(name)) return name;
+  }
+  return "";
 }
 
 // KEY=VALUE lines of /etc/os-release, quotes removed.
@@ -81,7 +111,7 @@
   std::map<std::string, std::string> release = OsRelease();
   version = release.count("VERSION_ID") ? release["VERSION_ID"] : (haveUts ? uts.release : "");
   os = release.count("PRETTY_NAME") ? release["PRETTY_NAME"] : platform;
-  model = FirstLine("/sys/devices/virtual/dmi/id/product_name");
+  model = HardwareModel();
 #endif
   if (haveUts) {
     if (model.empty()) model = uts.machine;
